Make script reads of the garage's body values cheaper. Scripts can ask for the texture number and colour name of each showroom car's body as often as they like, including every frame. Today a texture read may compare the contents of several listed names that merely have the same length as the body's texture. Each colour read also builds a new string, although there are only two possible answers. Both reads should do less work when polled. The values that scripts get back, the field names and the field order must stay exactly as they are.

The work here that can repeat at a high rate is reading, not pressing. A preset or texture button runs once per tap, but the six read-only values, a texture number and a colour name for each of the three bodies, are evaluated from scratch on every script read. Nothing limits how often a script asks, so a script that waits for a body to change probably asks every frame. The saving per read is small, and I do not want to oversell it, but it can be had without changing any answer.

The texture read takes the material's texture name, answers 0 when it is empty, and otherwise walks `cartexture` from the front, testing each entry with `==`. The common standard libraries compare lengths first in that operator, so entries of another length are already cheap. Entries of the same length go on to a comparison of their characters. The names the renderer knows all begin with "body" and cluster around a few lengths, so length alone leaves several false candidates.

The last letter separates those candidates. Among the twelve names in `kBodyTextureNames`, no two share both their length and their last letter. Checking these two properties before the full comparison means that, with those names in the list, at most one entry has its contents compared. The full `==` stays as the final test, so a list with other names still gets a correct answer and merely benefits less.

Take a body with the texture "bodyracing", and assume `cartexture` holds the twelve names in the order of `kBodyTextureNames`. The present loop compares contents for "bodyflames", "bodycarbon" and "bodyracing", because all three have ten letters, and then returns 12. With the new check, "bodyflames" ends in s and "bodycarbon" ends in n, so both are skipped. Only "bodyracing" is compared in full, and the answer is still 12. For an unlisted nine-letter name ending in a digit, the present loop compares the contents of "bodytiger", "bodyzebra" and "bodywaves" before giving -1. The new loop gives -1 without comparing any contents.

The colour read has a different cost. `colourName` returns a `std::string` by value, so every call constructs "white" or "other", and the registry then turns that temporary into a `Value`. Two constant strings that live as long as the program can be returned by reference instead. The three getters need an explicit reference return type, because a lambda without one would deduce `std::string` and make the copy again. `readOnly` decays the getter's result type before it picks the field kind, so the field remains a string. The registry already passes constant string references to `codec::toValue` when it reads elements of a string list, so this form of argument is accepted. The conversion to `Value` probably still copies the characters, so what goes away is the temporary in front of it.

I considered remembering the last matching index for each body and testing it first. That would reduce a steady poll to one comparison, but the index needs somewhere to live and must remain correct when the list is replaced. If a new list named the same texture twice, a remembered later index could win over the first match, while the present loop always reports the first. Reading the stored "cartexp" number instead is not equivalent either, since these fields report what the material actually shows. For a list of about twelve names, a stateless filter fits better.

The edge cases follow from the order of the checks. `back()` must not be called on an empty string. The body's texture is known to be non-empty by then, because the empty case has already returned 0. A list entry is asked for its last letter only after its length has matched that non-empty name, so an empty entry is skipped safely. A missing body still gives -1 for the texture and "other" for the colour. The walk still runs from the front, so with repeated names the first position is reported.

The constants sit at namespace scope rather than inside the function, because a function-local static would add an initialization check to every call. They are initialized when the program starts, and class registration should only happen after that, when an engine is set up. No caller holds on to the reference beyond the conversion, and even if one did, the strings are never modified.

A test should pin the answers rather than the timing. It should cover each of the twelve textures giving its own number, an empty texture giving 0, and an unlisted name giving -1, including one that shares its length and last letter with a listed name. It should also check a list with an empty entry and a list with a repeated name. For the colour, a white body, a painted body and a missing body cover both strings, and reading the fields through the registry confirms that they still arrive as strings.

@@ -1,6 +1,8 @@
 // Menu: the selected car's ride height, camber and body texture. Presets act on the showroom car's
 // real wheels at once and are stored per car; the tuning applier sets them again in every scene.
 // Textures and paint live on the body material and, per car, in "cartexp" and "paintc".
+// Scripts may read the bodies' texture numbers and colour names every frame, so those reads avoid
+// needless string work.
 #include "engine/core/Engine.h"
 #include "game/menu/Menu.h"
 #include "game/tuning/BodyLook.h"
@@ -14,18 +16,32 @@
                                                             "arkayukari", "onasagi", "arkaasagi"};
 constexpr const char* kCamberOps[kCamberPresets] = {"camberyok", "cambervar", "oncamber", "arkacamber"};
 
+// The two answers of a colour read, made once: a read hands out a reference and builds no string.
+const std::string kColourWhite = "white";
+const std::string kColourOther = "other";
+
 // What the scripts read of a body material: texture N, 0 none, -1 one not in the list.
 int textureNumber(const Menu& m, const MeshRenderer* body) {
   if (!body) return -1;
   const std::string& tex = body->mat().texture;
   if (tex.empty()) return 0;
-  for (size_t i = 0; i < m.cartexture.size(); ++i)
-    if (m.cartexture[i] == tex) return static_cast<int>(i) + 1;
+  // The body textures' names all begin alike, and several have the same length; no two of them share
+  // both length and last letter. Checking these first leaves the full comparison to a likely match.
+  const size_t length = tex.size();
+  const char last = tex.back();
+  for (size_t i = 0; i < m.cartexture.size(); ++i) {
+    const std::string& name = m.cartexture[i];
+    // The length goes first: a name as long as `tex` is not empty, so it has a last letter.
+    if (name.size() != length || name.back() != last) continue;
+    if (name == tex) return static_cast<int>(i) + 1;
+  }
   return -1;
 }
 
-std::string colourName(const MeshRenderer* body) {
-  return body && body->mat().color == Color::white() ? "white" : "other";
+// "white" for a body of exactly that colour, "other" for any other colour or no body. The string
+// returned lives as long as the program.
+const std::string& colourName(const MeshRenderer* body) {
+  return body && body->mat().color == Color::white() ? kColourWhite : kColourOther;
 }
 
 }  // namespace
@@ -75,9 +91,16 @@
   b.readOnly("CarBodytexture", [](const Menu& m) { return textureNumber(m, m.CarBody.get()); });
   b.readOnly("CarBodycar2texture", [](const Menu& m) { return textureNumber(m, m.CarBodycar2.get()); });
   b.readOnly("CarBodycar3texture", [](const Menu& m) { return textureNumber(m, m.CarBodycar3.get()); });
-  b.readOnly("CarBodycolor", [](const Menu& m) { return colourName(m.CarBody.get()); });
-  b.readOnly("CarBodycar2color", [](const Menu& m) { return colourName(m.CarBodycar2.get()); });
-  b.readOnly("CarBodycar3color", [](const Menu& m) { return colourName(m.CarBodycar3.get()); });
+  // The return type is spelled out: a deduced one would copy the string on every read.
+  b.readOnly("CarBodycolor", [](const Menu& m) -> const std::string& {
+    return colourName(m.CarBody.get());
+  });
+  b.readOnly("CarBodycar2color", [](const Menu& m) -> const std::string& {
+    return colourName(m.CarBodycar2.get());
+  });
+  b.readOnly("CarBodycar3color", [](const Menu& m) -> const std::string& {
+    return colourName(m.CarBodycar3.get());
+  });
   for (int p = 0; p < kSuspensionPresets; ++p) b.op(kSuspensionOps[p], [p](Menu& m) { m.suspension(p); });
   for (int p = 0; p < kCamberPresets; ++p) b.op(kCamberOps[p], [p](Menu& m) { m.camberSet(p); });
   for (int t = 1; t <= kBodyTextures; ++t) b.op("cartex" + std::to_string(t), [t](Menu& m) { m.cartex(t); });
